Several scene loading tests can pass without the event they describe having happened. An order check accepts a journal in which the old object's onDestroy is missing. The kept speaker's update is read from the frame before the load took effect. The teardown test never confirms that any objects were made, and a refused load is judged by a plain address that a rebuilt object could reuse. The load requested during a build is confirmed only by scene name and trace. These tests should fail when the event is missing, and still pass with today's engine.

The common fault here is a check that reads as proof of something but would also hold if that thing had not happened. These tests guard the order in which a scene is torn down and replaced, so a silent pass is worse than no test. I want each affected check to depend on the event it names, without changing what the engine is expected to do.

The clearest case is the position helper. For an absent entry it returns the journal's size, and its comment says that this makes a less-than check fail when the missing entry is on the left. On the right, the same value has the opposite effect. The request test compares the position of Cover:lateUpdate with that of Cover:onDestroy, and onDestroy is exactly the entry on the right.

Take a journal that holds only Cover:update and Cover:lateUpdate. The present helper gives 1 for lateUpdate and 2 for the missing onDestroy, so 1 < 2 holds and the check passes although the hook never ran. The neighbouring check on the Ref shows that the object is gone, but it does not show that its behaviour was told. With the new helper, the same journal fails with the text "Cover:onDestroy is not in the journal".

I could keep position and add a separate presence check beside the comparison. That leaves the trap in place for the next person who writes a less-than check. I prefer to replace it with inOrder, which takes both entries and returns a testing::AssertionResult. It reports a missing first entry, a missing second entry and a wrong order in different words, so a failure explains itself. It still compares first occurrences, as position did, which matters when Logo is reloaded and Cover can have entries from both of its lives.

The refused load test has a weaker form of the same problem. It keeps a plain SceneObject pointer to Cover and, after the ticks, compares it with what find returns, and its comment claims that this rules out a rebuilt object. An allocator may hand a freed address to a new object, so equal addresses alone do not prove that. A Ref does better, because it reads as empty once its object is destroyed, whatever happens to the memory afterwards.

There is one edge to mind with the Ref. If Cover were destroyed and not rebuilt, both find and cover.get() would be null, and the equality would hold. The test therefore checks first that the Ref is still set, and only then compares the addresses. Together the two checks say that the original Cover is alive and that it is the one find returns.

The kept object test looks for Speaker:update after the tick that loads Course. A requested load takes effect at the end of the frame, after the updates, so that entry is written before the scene changes. A survivor that kept its address but no longer received calls would pass. I empty the journal and run one more frame, in which only behaviours that live after the load can write.

For that frame I compare the whole journal. Setup starts, then both objects update, then both run lateUpdate, with Speaker ahead of Setup because behaviours run in creation order. An exact comparison also shows that Speaker does not start a second time, which a search for a single entry would miss. No fixedUpdate should appear, because the fixture probably sets a physics step far longer than these short runs.

The teardown test only asks that find("Debris") returns null at the end. If the reaction never ran, no Debris would exist and the answer would be the same null. I record an entry for every object made and expect 64 of them. A local counter captured by reference would be shorter, but if Cover wrongly outlived the test body, the hook could write to a dead variable during engine teardown. The journal belongs to the fixture, so it is the safer place for the record.

The same test has a second blind spot, since find returns only active objects. A leftover that had become inactive would go unnoticed. Listing the names from liveObjects and expecting exactly Menu and Title covers active and inactive leftovers alike. The two existing find checks stay, because their failures are easier to read when the usual thing goes wrong.

The last test, where a builder asks for another scene, ends with the active name and two trace lines. Neither shows that Home's builder ran or that the request was used up. After the first tick I expect the journal to hold Menu:awake and Menu:onEnable and no load to be pending. A further tick must give Menu:start, Menu:update and Menu:lateUpdate, with the trace still at two lines. If the request were served again, the trace would grow and Menu would be destroyed and made anew.

All the new expectations rest on documented engine behaviour: creation order, loads at the end of a frame, and start in the frame after a scene is built. I therefore expect them to hold with the engine as it stands, though the suite has to be run to confirm it. It is also worth temporarily suppressing the onDestroy record in the fixture once, to see that the order check and the teardown test then fail for the right reason.

@@ -67,11 +67,18 @@
     bool has(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
-    // An absent entry gets the journal's size, one past the last index, so a missing entry on the
-    // left of a less-than check makes that check fail.
-    size_t position(const std::string& entry) const {
-        return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) -
-                                   journal.begin());
+    // Whether both entries are in the journal and the first occurrence of one comes before the
+    // first occurrence of the other. An absent entry is a failure on either side, so an event that
+    // never happened cannot pass for one that came later.
+    ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+        const auto firstAt = std::find(journal.begin(), journal.end(), first);
+        const auto secondAt = std::find(journal.begin(), journal.end(), second);
+        if (firstAt == journal.end())
+            return ::testing::AssertionFailure() << first << " is not in the journal";
+        if (secondAt == journal.end())
+            return ::testing::AssertionFailure() << second << " is not in the journal";
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second;
     }
 
     Journal journal;
@@ -118,7 +125,7 @@
     EXPECT_EQ(scenes().activeSceneName(), c.expectedScene);
     EXPECT_EQ(scenes().activeSceneIndex(), c.expectedIndex);
     EXPECT_FALSE(scenes().loadPending());
-    EXPECT_LT(position("Cover:lateUpdate"), position("Cover:onDestroy"))
+    EXPECT_TRUE(inOrder("Cover:lateUpdate", "Cover:onDestroy"))
         << "the steps after the request still run";
     EXPECT_FALSE(cover) << "the old scene's object is gone";
     // The request falls in the second tick, hence F2. Asking for Logo while Logo is active is a
@@ -181,7 +188,8 @@
 TEST_P(UnknownSceneTest, WritesOneLogLineAndChangesNothing) {
     const UnknownCase& c = GetParam();
     scenes().loadSceneNow("Logo");
-    SceneObject* cover = engine.find("Cover");
+    // A Ref and not a plain pointer: a rebuilt Cover could be given the address of the old one.
+    Ref<SceneObject> cover(engine.find("Cover"));
     LogCapture log;
     EXPECT_FALSE(c.request(scenes()));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{c.logLine}));
@@ -191,8 +199,10 @@
     for (int frame = 0; frame < 5; ++frame)
         engine.tick(kFrame);
     EXPECT_EQ(scenes().activeSceneName(), "Logo");
-    // Comparing pointers shows that Cover is the same object, not one rebuilt under the same name.
-    EXPECT_EQ(engine.find("Cover"), cover);
+    // The Ref stays set only while the first Cover lives. It is checked before the comparison,
+    // which would also hold if Cover were gone and both sides were null.
+    EXPECT_TRUE(cover) << "the refused load destroyed Cover";
+    EXPECT_EQ(engine.find("Cover"), cover.get());
     EXPECT_EQ(trace, (Journal{"F0 scene Logo"}));
 }
 
@@ -344,6 +354,14 @@
     EXPECT_FALSE(has("Speaker:awake")) << "the survivor was made again";
     EXPECT_TRUE(has("Speaker:update"));
     EXPECT_TRUE(has("Setup:awake"));
+
+    // The update found above was written before the load, which comes at the end of its frame. The
+    // next frame shows that the survivor is still called in the new scene, ahead of Setup because
+    // it was created earlier, and that it does not start a second time.
+    take(journal);
+    engine.tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"Setup:start", "Speaker:update", "Setup:update",
+                                "Speaker:lateUpdate", "Setup:lateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, ServicesHearTheUnloadBeforeTheNewSceneIsBuilt) {
@@ -370,16 +388,25 @@
             // Limited to onDestroy so that the objects are made in the middle of the unload, while
             // the old scene's objects are being destroyed.
             if (hook != "onDestroy") return;
-            for (int index = 0; index < 64; ++index)
+            for (int index = 0; index < 64; ++index) {
                 engine.createObject("Debris");
+                journal.push_back("Debris:made");
+            }
         };
     scenes().loadScene("Home");
     engine.tick(kFrame);
     EXPECT_EQ(scenes().activeSceneName(), "Home");
+    // Without this count the checks below would also pass if no object had been made at all.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Debris:made"), 64);
     // What is made during the unload belongs to the old scene: all 64 objects must be gone once
     // Home is in.
     EXPECT_EQ(engine.find("Debris"), nullptr);
     EXPECT_NE(engine.find("Menu"), nullptr);
+    // find passes over inactive objects, so the list of live ones has the last word.
+    std::vector<std::string> live;
+    for (const SceneObject* object : engine.liveObjects())
+        live.push_back(object->name());
+    EXPECT_EQ(live, (std::vector<std::string>{"Menu", "Title"}));
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForWhileASceneIsBuiltWaitsForTheNextFrame) {
@@ -399,6 +426,15 @@
     engine.tick(kFrame);
     EXPECT_EQ(scenes().activeSceneName(), "Home");
     EXPECT_EQ(trace, (Journal{"F0 scene Logo", "F1 scene Home"}));
+    // The name and the trace do not tell whether Home was built; its behaviour's hooks do.
+    EXPECT_EQ(journal, (Journal{"Menu:awake", "Menu:onEnable"}));
+    EXPECT_FALSE(scenes().loadPending());
+
+    // The request is used up: the next frame runs Home and does not load it again.
+    take(journal);
+    engine.tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"Menu:start", "Menu:update", "Menu:lateUpdate"}));
+    EXPECT_EQ(trace.size(), 2u) << "loaded once";
 }
 
 }  // namespace
